The simulator cannot be told from its command line to misbehave in ways that SimulatedTerminal already supports: answering nothing, dropping a link on a request, losing acknowledgements, or sending arbitrary bytes. These are the faults that a host has to survive, so they should be reachable by hand.

Add three commands: `behaviour PORT answer|silent|drop`, `loseacks PORT 0|1` and `raw PORT HEX`. A wrong behaviour name, a flag that is not a number, or text that is not whole hexadecimal bytes gets an error text and changes nothing. The unknown-command text names the new commands too. Existing commands keep working as they do.

The usage table in `command` has no verb for the faults that a simulated terminal can show, apart from a jammed door and a dropped link. `SimulatedTerminal` already declares `setBehaviour`, `setAcknowledgementsLost` and `sendRaw`, but a person at the simulator's prompt has no way to call them. The most useful cases for trying out a host are therefore out of reach there. Typing `behaviour 5001 silent` today returns `unknown command "behaviour" (swipe, down, up, screenflag, jam, pending, quit)`.

Since the setters exist, the work is only to parse words and dispatch them. I want one verb per setter, because the three faults are independent of each other. A terminal can lose acknowledgements while it still answers requests, and raw bytes are a single action rather than a state. A combined `fault` verb with sub-words would need its own rules for how many words follow, and the existing check takes one exact count per verb from the spaces in the usage text. With the forms `behaviour PORT answer|silent|drop`, `loseacks PORT 0|1` and `raw PORT HEX`, each has two spaces, so each needs exactly three words and the check needs no change.

For `behaviour` I use words rather than the numbers of the enum. Numbers would tie what a user types to the order of `Behaviour`, and `silent` is easier to remember than 1. `Behaviour` is declared with `Q_ENUM`, so the meta-object could translate names, but the user would then have to type `DropOnRequest` with its exact capitals. A small map from `answer`, `silent` and `drop` to the three enumerators is clearer. A name outside the map must return an error before `setBehaviour` is called, so that a typing mistake leaves the terminal as it was.

`loseacks` is a flag like `jam`, so it belongs in the final branch, which already reads a number and reports text that is not one. It follows `jam` in treating any nonzero number as on, so `loseacks 5001 2` turns the loss on just as `jam 5001 2` jams the door. The comment on that branch says that it serves both `screenflag` and `jam`, which stops being true and has to be mended.

The error label in that branch needs care. Today it chooses `jam` when the verb is `jam` and `screen flag` otherwise, so a third verb would be reported as a screen flag. If I turn the condition around, `screenflag` gets its two-word label and any other verb is named by itself. `jam 5001 x` then still gives `jam "x" is not a number`, `screenflag 5001 x` still gives `screen flag "x" is not a number`, and `loseacks 5001 x` gives `loseacks "x" is not a number`. The dispatch below it has the same shape: its plain `else` calls `setScreenFlag`, so `loseacks` needs its own condition ahead of that.

For `raw`, the trap is that `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits. Used alone, it would turn `zz` into no bytes and `abc` into the two bytes 0a and bc, and the user would not learn that something else was sent. Encoding the result again and comparing it with the lower-cased input catches both. For `abc` the round trip gives `0abc`, which differs, so the command returns `"abc" is not whole bytes in hexadecimal`. For `FFff` it gives `ffff`, which matches, so capitals are fine and two bytes go out. A `0x` prefix is refused, because the `x` never comes back from `toHex`.

The bytes have to be typed as one word, because a blank starts a new word and the exact count then fails with the usage text. I prefer that to a variable word count, which would make `raw` an exception to the rule that the table expresses. `sendRaw` sends to every linked host and returns nothing, so `raw` cannot tell the user that no host was linked. Changing that would need a different declaration in `SimulatedTerminal`, which this feature does not call for.

The text for an unknown command spells out the verbs by hand, so it must gain the three new ones. I could build the list from the keys of `forms`, but a `std::map` would give them in alphabetical order and shuffle the existing ones. I keep the written order and put the new verbs before `quit`. Any test that compares this text in full would have to follow, which I still have to check; `main.cpp` only takes the returned string as an error.

None of the three commands emits `output` itself. `jam` and `screenflag` are equally quiet when they succeed and return an empty text, and the new commands do the same. What the host then experiences, such as passes that stay pending after `loseacks 5001 1`, can be read with the existing `pending` command.

A test should link a host, set `behaviour 5001 silent`, and check that a request stays unanswered until `behaviour 5001 answer` is given and a new request is made. It should check that `raw 5001 a55a` delivers exactly those two bytes, and that `raw 5001 abc` and `raw 5001 zz` deliver nothing and return the error. For `loseacks` it should use a terminal with a key, acknowledge a pass, and see `pending` still count it. The error labels for `jam`, `screenflag` and `loseacks` deserve one check each, since they share one expression.

@@ -8,6 +8,35 @@
 #include "terminalsimulator.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Finds the behaviour that a command line calls `name`. False, with `behaviour` left alone, for
+// any other word.
+bool behaviourNamed(const QString &name, SimulatedTerminal::Behaviour *behaviour)
+{
+    static const std::map<QString, SimulatedTerminal::Behaviour> names = {
+        {QStringLiteral("answer"), SimulatedTerminal::Behaviour::Answer},
+        {QStringLiteral("silent"), SimulatedTerminal::Behaviour::Silent},
+        {QStringLiteral("drop"), SimulatedTerminal::Behaviour::DropOnRequest},
+    };
+    const auto it = names.find(name);
+    if (it == names.end())
+        return false;
+    *behaviour = it->second;
+    return true;
+}
+
+// Reads `digits` as whole bytes, two hexadecimal digits each. fromHex skips what is not a digit
+// and accepts an odd count, so the bytes are written out again and compared with the input.
+bool bytesFromHex(const QString &digits, QByteArray *bytes)
+{
+    const QByteArray text = digits.toLatin1();
+    *bytes = QByteArray::fromHex(text);
+    return bytes->toHex() == text.toLower();
+}
+
+} // namespace
 
 bool TerminalSimulator::addTerminal(quint16 port, const QByteArray &key, QString *error)
 {
@@ -43,12 +72,17 @@
         {QStringLiteral("screenflag"), QStringLiteral("screenflag PORT 0|1")},
         {QStringLiteral("jam"), QStringLiteral("jam PORT 0|1")},
         {QStringLiteral("pending"), QStringLiteral("pending PORT")},
+        {QStringLiteral("behaviour"), QStringLiteral("behaviour PORT answer|silent|drop")},
+        {QStringLiteral("loseacks"), QStringLiteral("loseacks PORT 0|1")},
+        {QStringLiteral("raw"), QStringLiteral("raw PORT HEX")},
         {QStringLiteral("quit"), QStringLiteral("quit")},
     };
     const QString &verb = words.first();
     const auto form = forms.find(verb);
     if (form == forms.end())
-        return QStringLiteral("unknown command \"%1\" (swipe, down, up, screenflag, jam, pending, quit)").arg(verb);
+        return QStringLiteral("unknown command \"%1\" (swipe, down, up, screenflag, jam, pending, "
+                              "behaviour, loseacks, raw, quit)")
+            .arg(verb);
     // The expected word count comes from the spaces in the usage text: "swipe PORT ENROLL" has two
     // spaces, so exactly three words are needed, and "quit" needs one.
     if (words.size() != form->second.count(u' ') + 1)
@@ -76,16 +110,29 @@
     } else if (verb == u"down" || verb == u"up") {
         if (!t->setDown(verb == u"down"))
             return QStringLiteral("cannot listen on 127.0.0.1:%1 again: %2").arg(words[1], t->errorString());
+    } else if (verb == u"behaviour") {
+        auto behaviour = SimulatedTerminal::Behaviour::Answer;
+        if (!behaviourNamed(words[2], &behaviour))
+            return QStringLiteral("unknown behaviour \"%1\" (answer, silent, drop)").arg(words[2]);
+        t->setBehaviour(behaviour);
+    } else if (verb == u"raw") {
+        QByteArray bytes;
+        if (!bytesFromHex(words[2], &bytes))
+            return QStringLiteral("\"%1\" is not whole bytes in hexadecimal").arg(words[2]);
+        t->sendRaw(bytes);
     } else {
-        // This branch serves both screenflag and jam. jam treats any nonzero number as jammed, so
-        // "jam 5001 2" jams the door, while screenflag passes the number on unchanged.
+        // This branch serves screenflag, jam and loseacks. jam and loseacks treat any nonzero
+        // number as on, so "jam 5001 2" jams the door, while screenflag passes the number on
+        // unchanged.
         bool ok = false;
         const int flag = words[2].toInt(&ok);
         if (!ok)
             return QStringLiteral("%1 \"%2\" is not a number")
-                .arg(verb == u"jam" ? QStringLiteral("jam") : QStringLiteral("screen flag"), words[2]);
+                .arg(verb == u"screenflag" ? QStringLiteral("screen flag") : verb, words[2]);
         if (verb == u"jam")
             t->setDoorJammed(flag != 0);
+        else if (verb == u"loseacks")
+            t->setAcknowledgementsLost(flag != 0);
         else
             t->setScreenFlag(flag);
     }
